The missing-table test for SIMSTART says that, unlike the program's start-up, the returning form keeps a stale result file and the caller's molar masses. These tests do not check that the program's start-up really clears those two things. Please cover that side for a missing table in the interactive build, starting from the same leftovers, so that the claimed difference between the two is pinned down.

The comment above MissingTableReturnsAndKeepsWhatTheProgramWouldClear makes a claim about two routines, but the test body runs only SIMSTART(0). It writes a stale FRIMO.RES, an old diagnostics message and a molar mass of 102.03, then drives the returning form. What the program would do with the same leftovers is stated only in the comment and the test name. If STARTUP stopped deleting FRIMO.RES, or began to keep WMCOMP, this test would still pass and its comment would quietly become false.

The headers describe the behaviour I want to pin down. STARTUP begins with the stale result and diagnostics files and clears the composition before it reads the property table. SIMSTART is documented as differing in that it leaves FRIMO.RES and WMCOMP alone, and in that it returns on a missing table selector file instead of stopping. Both use readTableFiles, so the missing-table message should be the same, and the program's form should then throw frimo::Stop, which the fixture's run records in o.stop.

I want a separate test rather than a loop over both routines in one folder. The leftovers include Diag/DIAG.RES, while the fixture reads the diagnostics back as diag.res. A second pass would probably write the upper-case file beside a lower-case one left by the first pass, and the case-insensitive path lookup can reject such a pair as ambiguous. One start-up per temporary folder avoids that. The common starting state goes into a fixture helper, layLeftovers, so that both tests begin with the same two files and the same molar mass. The mass fraction stays in each test body, because it is not one of the things the two routines treat differently.

With WMCOMP[1] at 102.03 and FRIMO.RES holding "stale", the present lines exercise only the keeping side. In the new test STARTUP(0) must leave WMCOMP[1] at 0.0 and no FRIMO.RES in the folder. XMASS[1], set to 1.0, must also be 0.0. A start-up that still held 102.03 would now fail, where today the missing-table test cannot notice it. The existing test gets exactly the same values as before through the helper, so what it asks of SIMSTART does not change.

The new test also requires that a stop came out, that no record error did, and that the console names the missing selector file. I leave the numeric stop status unchecked, because the declarations do not give its value. CLOSERUN comes before the diagnostics are read, so that buffered text cannot affect the result. For that file I check only that "old message" is gone, since the exact content the program writes on its way to a stop is not something the headers promise.

@@ -48,6 +48,13 @@
         PTABLE = PtableArea{};
         TUBERES = TuberesArea{};
         CIRCDAT = CircdatArea{};
+    }
+    // What an earlier run and a caller leave behind before a start-up: a result file, a
+    // diagnostics file with a message in it, and the molar mass of the first component.
+    void layLeftovers() {
+        put("FRIMO.RES", {"stale"});
+        put("Diag/DIAG.RES", {"old message"});
+        REFMIX.WMCOMP[1] = 102.03;
     }
     // A run folder for one coil-model call (run type 5) on the small coil with the R134a table.
     void layRun() {
@@ -71,12 +78,27 @@
     }
 };
 
+// The program's start-up, from the same leftovers as the returning form in the next test: it
+// clears the result file and the molar masses, and the missing table then stops it.
+TEST_F(SimstartTest, MissingTableStopsTheProgramStartUpAfterItsClearing) {
+    layLeftovers();
+    REFMIX.XMASS[1] = 1.0;
+    Outcome o = run([] { STARTUP(0); });
+    // Closes the diagnostics file, which is read below.
+    CLOSERUN();
+    EXPECT_TRUE(o.stop.has_value());
+    EXPECT_FALSE(o.error.has_value());
+    EXPECT_NE(o.out.find("File table\\TABLE.EVP does not exist."), std::string::npos) << o.out;
+    EXPECT_FALSE(fs::exists(dir.path() / "FRIMO.RES"));
+    EXPECT_EQ(REFMIX.WMCOMP[1], 0.0);
+    EXPECT_EQ(REFMIX.XMASS[1], 0.0);
+    EXPECT_EQ(diag().find("old message"), std::string::npos) << diag();
+}
+
 // Unlike the program's start-up, a missing table returns after its pause, and the stale result
 // file and the molar masses a caller set up survive.
 TEST_F(SimstartTest, MissingTableReturnsAndKeepsWhatTheProgramWouldClear) {
-    put("FRIMO.RES", {"stale"});
-    put("Diag/DIAG.RES", {"old message"});
-    REFMIX.WMCOMP[1] = 102.03;
+    layLeftovers();
     REFMIX.XMASS[1] = 1.0;
     // layRun() is not called in this test, which is what leaves the table missing.
     Outcome o = run([] { SIMSTART(0); });
